Checking whether a name is sensitive needs a lower-case copy of the whole name before any word in it is looked at. The copy sits in a 64-byte stack buffer or, for longer names, in a heap string, and a query parameter name that passes the first check is lowered a second time just to compare it with "sig". Every member name of every recorded body takes this path. Please make the name checks work on the name as it is written, with no lowered copy, and keep the answer for every name exactly as it is today.

The name check currently runs in two stages. `is_sensitive_header` first produces a lower-case version of the whole name, and then `is_sensitive_lowered` receives both the original and the lowered view. The original is needed because a word also ends where a lower-case letter is followed by an upper-case one, and lowering erases that boundary. The lowered view is needed because the word lists are compared with plain `==` and `ends_with`.

The cost of this is partly run time and partly shape. For names of up to 64 bytes the lowered version goes into a stack buffer, and for longer names it goes into a `std::string`. Header names are rarely that long, but JSON member names come from the data, so a map keyed by paths or long identifiers can reach the heap branch for each of its members. The comment in the function says that every member name of every recorded body passes here, so this is the right place to be frugal.

`is_sensitive_query_name` adds to it. When `is_sensitive_header` says no, which is the usual case for a query parameter, it calls `ascii_lower(name)`, which returns a fresh `std::string`, only to compare it with the three letters of "sig". The name has then been lowered twice.

The shape bothers me more than the cycles. `is_sensitive_lowered` depends on two views that must have the same length and line up byte for byte: it finds the word boundaries in `name` and takes the substring from `lower`. Nothing in its signature says so. The same loop also mixes cutting the name into words with deciding what the words mean, so the index arithmetic hides a rule that is really about the last word, the word before it and everything earlier.

The cause of all this is that only the comparisons ignore case, yet the folding is done up front for the entire name. If the comparison itself ignores ASCII case, the original name is enough for both the boundaries and the words. `core/text/ascii.hpp` is already included and offers `ascii_iequals`, which compares sizes first and then folds character by character, so most list entries are rejected by length or by the first letter.

So `is_one_of` compares with `ascii_iequals`, and `is_credential_word` uses `is_one_of` for `kCredentialWords` instead of its own loop. The endings need a case-insensitive suffix test, and the ASCII header only has a prefix test, `ascii_istarts_with`. I write a small `ascii_iends_with` next to its only user, which checks the length and passes the tail to `ascii_iequals`. Putting it in the shared header would be defensible, but one caller does not justify widening that interface.

For the cutting I introduce `next_word`, which takes a `std::string_view` by reference, skips characters that are no ASCII letters or digits, returns the next word and advances the view past it. An empty result means that no word is left. That is unambiguous, because once an alphanumeric character is found the word always contains at least that one. The rule about the words can then move into `is_sensitive_header` itself, where it reads as a loop over words followed by the same four decisions as now.

I consider two smaller alternatives. Raising the buffer size only moves the threshold and keeps the two parallel views. Lowering each word into a small buffer as it is cut has the same problem one level down, since a single word can be arbitrarily long. Comparing in place has no threshold at all, and it lets the `std::string` include go, because this code then no longer names that type; `std::string_view` is what it uses, so that is what it should include.

The camel-case boundary needs care. The present loop starts at `i + 1`, so it never tests a boundary before the first character of a word. In `next_word` the view may begin directly at an upper-case letter after an earlier cut, and looking at the character before it would read in front of the view. The condition therefore requires `end > begin` before it looks at `rest[end - 1]`. With that guard the cuts fall in the same places as today, and digits still do not create a boundary, because `is_lower` is false for them.

Take "accessToken". Today it is lowered to "accesstoken", the boundary is found in the original between the "s" and the "T", and the last word is read from the lowered view as "token", which gives true. With the new code `next_word` returns "access" and then "Token"; the loop finds that "access" is no credential word, "Token" ends up in `last`, and `is_credential_word` matches it to "token" ignoring case. The answer is still true, with no second buffer involved.

Take "Prompt_Cache_Key" as well, because it goes through the exception. Today the words read from the lowered view are "prompt", "cache" and "key"; no earlier word is a credential, the last one is "key", and `kMemberKeyWords` contains "cache", so the result is false. With the new code the words are "Prompt", "Cache" and "Key". The comparison with "key" has to ignore case too, otherwise this name would fall through to `is_credential_word` and come out true. That is why this comparison becomes `ascii_iequals(last, "key")` and does not stay a plain `==`.

The order of the decisions matters and stays. The last word is checked against `kAboutWords` first, so "session_id" is false even though "session" is a credential word. Only then do earlier credential words count, then the special case for "key", then the last word on its own. A name that is empty or consists only of punctuation leaves `last` empty, matches no list and no ending, and gives false, as it does now.

Callers should notice nothing. The transport code uses `is_sensitive_header` to decide which header values are replaced by the redaction marker, and the URL code uses `is_sensitive_query_name` for parameters, so a changed answer would alter what is recorded. Both signatures stay as they are, and the word lists keep their entries. I only add a comment above the lists saying that matching ignores ASCII case, since that is no longer ensured by a step before the lookup.

The existing tests on names probably cover most of the word rule, and they have to pass unchanged. What I would pin down in addition is mixed case in each kind of comparison: "APIKey" for a whole word, "AuthToken" and "AUTHTOKEN" for a boundary and an ending, "Session_ID" for an about-word, and "Prompt_Cache_Key" for the member-key exception. Two names of 64 and 65 bytes that both end in "_Token" would show that length no longer plays a part, and "SIG" should still count as a sensitive query name while `is_sensitive_header` says no to it.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "core/text/ascii.hpp"
 
 namespace drelvo::core {
 namespace {
 
+// The lists are in lower case; the words of a name are compared with them
+// ignoring ASCII case.
 constexpr std::string_view kCredentialWords[] = {
     "auth",   "authorization", "authentication", "token",  "secret",     "password",   "passwd",
     "key",    "apikey",        "signature",      "session", "cookie",    "credential", "credentials",
@@ -25,43 +27,38 @@
 constexpr std::string_view kMemberKeyWords[] = {"cache", "usage", "tokens"};
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return ascii_iequals(word, w); });
+}
+
+// `s` ends with `suffix`, ignoring ASCII case.
+bool ascii_iends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
 bool is_credential_word(std::string_view word) {
-  for (std::string_view w : kCredentialWords)
-    if (word == w) return true;
+  if (is_one_of(word, kCredentialWords)) return true;
   for (std::string_view e : kCredentialEndings)
-    if (word.ends_with(e)) return true;
+    if (ascii_iends_with(word, e)) return true;
   return false;
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool is_sensitive_lowered(std::string_view name, std::string_view lower) {
-  // Credential words but a last "key", which the word before it may make no
-  // credential.
-  bool credential = false;
-  std::string_view last;
-  std::string_view before_last;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    if (!is_ascii_alnum(name[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < name.size() && is_ascii_alnum(name[end]) && !(is_lower(name[end - 1]) && is_upper(name[end]))) ++end;
-    if (!last.empty()) credential = credential || is_credential_word(last);
-    before_last = last;
-    last = lower.substr(i, end - i);
-    i = end;
-  }
-  if (is_one_of(last, kAboutWords)) return false;
-  if (credential) return true;
-  if (last == "key") return !is_one_of(before_last, kMemberKeyWords);
-  return is_credential_word(last);
+// Cuts the next word off the front of `rest` and returns it as it is
+// written; empty when no word is left. A word ends before a character that
+// is no ASCII letter or digit and between a lower-case letter and an
+// upper-case one.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !is_ascii_alnum(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && is_ascii_alnum(rest[end]) &&
+         !(end > begin && is_lower(rest[end - 1]) && is_upper(rest[end])))
+    ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Strings under a sensitive name; objects there are walked as usual.
@@ -84,19 +81,23 @@
 }  // namespace
 
 bool is_sensitive_header(std::string_view name) {
-  // Every member name of every recorded body passes here: short names are
-  // lowered on the stack.
-  char buffer[64];
-  std::string heap;
-  std::string_view lower;
-  if (name.size() <= sizeof buffer) {
-    for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = ascii_lower(name[i]);
-    lower = std::string_view(buffer, name.size());
-  } else {
-    heap = ascii_lower(name);
-    lower = heap;
+  // Every member name of every recorded body passes here: its words are
+  // compared where they stand, without a lower-case copy.
+  std::string_view rest = name;
+  // Whether a word before the last one is a credential word. The last one is
+  // judged apart: the word before a last "key" may make it no credential.
+  bool credential = false;
+  std::string_view before_last;
+  std::string_view last = next_word(rest);
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    credential = credential || is_credential_word(last);
+    before_last = last;
+    last = word;
   }
-  return is_sensitive_lowered(name, lower);
+  if (is_one_of(last, kAboutWords)) return false;
+  if (credential) return true;
+  if (ascii_iequals(last, "key")) return !is_one_of(before_last, kMemberKeyWords);
+  return is_credential_word(last);
 }
 
 bool has_sensitive_key(const Json& value) {
@@ -132,7 +133,7 @@
 }
 
 bool is_sensitive_query_name(std::string_view name) {
-  return is_sensitive_header(name) || ascii_lower(name) == "sig";
+  return is_sensitive_header(name) || ascii_iequals(name, "sig");
 }
 
 }  // namespace drelvo::core
